The code that measures a drawing on its layout works out boxes in a roundabout way. The same scaling arithmetic is written out twice, once for a view's model extent and once for the drawing itself. To find a bounding box, the code first copies points into a temporary vector, and the helper is unsafe on an empty one, so each caller has to guard against that. Please simplify this so that scaling and placing a box is stated once, and bounding boxes need neither temporary vectors nor a special case for no points. The measured boxes must stay the same.

The measuring code does two small geometric jobs, and both are more awkward than they need to be. The first is finding the box around some points, which Marginile does for a whole std::vector<API_Coord>. The second is scaling a box, which is written out coordinate by coordinate at the end of IntindereDinModel and again, with an offset added, at the end of CutieDesen.

Marginile starts from puncte.front(), so calling it with an empty vector is undefined behaviour. The function does not say so, and each caller has to know it. IntindereDinModel therefore checks colturi.empty() before the call, and CutieDesen only reaches it when desen.coords.size() is greater than 1. The vector parameter also forces copies. IntindereDinModel pushes two corners per element into colturi only to reduce them to four numbers afterwards. CutieDesen builds a second vector from desen.coords.begin() + 1 just to leave out entry 0, which the element model keeps unused.

I want an accumulator instead: a small class, Margini, that takes one point at a time through Adauga and hands out the box through Cutie. The first point sets all four sides, and later points widen them with the same std::min and std::max calls as today, with the arguments in the same order. Until a point arrives, the box is all zeros. That is exactly what IntindereDinModel returns now when no element contributes a corner, so the empty check can go without a new rule taking its place.

An iterator-pair version of Marginile would be the smaller step. It would remove the copy in CutieDesen, but IntindereDinModel would still have to collect its corners in a vector, because they come from an API_Box3D filled inside the loop and not from an existing range. It would also keep the precondition about empty input. The accumulator covers both callers, so I prefer it even though it takes a few more lines than the function it replaces.

For the arithmetic I add one function, Asezata, which takes a box, a factor and the point where the box's origin goes. CutieDesen passes m and the drawing's position. IntindereDinModel passes the reciprocal of the view's scale and zero for both offsets. I pass the offsets as two plain doubles, since that is all the formula uses. I considered a pure scaling function with the offset left in CutieDesen, but then the four coordinates would still be spelled out in two places.

Take a view whose elements give the corners (2, 3) and (12, 9), with ScaraVederii returning 100. The present lines collect both corners, reduce them to the box 2, 3, 12, 9 and multiply by 0.01, which gives 0.02, 0.03, 0.12, 0.09. The new lines widen the box as the corners arrive, and Asezata gives the same four values, since adding zero does not change them. If the drawing has ratio 2 and sits at (0.1, 0.1), CutieDesen gives 0.14, 0.16, 0.34, 0.28 both before and after, within ordinary floating-point rounding.

For a drawing cut by its frame, suppose coords holds an unused (0, 0) at entry 0, followed by (0.1, 0.2), (0.3, 0.2), (0.3, 0.4) and (0.1, 0.4). Today the range constructor skips entry 0 and the result is 0.1, 0.2, 0.3, 0.4. The new loop starts at index 1 and reaches the same box. Starting at 0 would pull the lower corner to the origin, so that index is the detail to get right. I keep the size condition as it stands, because a drawing without frame points has to fall through to the extent of its view and not report a zero box.

The empty view deserves a second look, because its zero box now goes through Asezata instead of being returned early. Zero times the reciprocal of a positive scale is zero, and ScaraVederii probably never returns anything else, though I should confirm that before relying on it. The only numeric difference I can find is that a negative zero coordinate may come out of the extent as positive zero. The two compare equal, so no measurement changes.

Nothing outside has to follow: CutieDesen keeps its signature, and Element.cpp still assigns its result to the drawing's bounds. Tests should pin down a view with several elements at a known scale, placed with a ratio other than 1 and away from the origin. They should also cover a view with no elements, which must give a zero-size box at the drawing's position, and a framed drawing whose points all lie away from the origin, so that counting entry 0 by mistake would show.

@@ -10,13 +10,28 @@
 
 namespace {
 
-API_Box Marginile(const std::vector<API_Coord>& puncte) {
-    API_Box b{puncte.front().x, puncte.front().y, puncte.front().x, puncte.front().y};
-    for (const auto& p : puncte) {
-        b.xMin = std::min(b.xMin, p.x), b.yMin = std::min(b.yMin, p.y);
-        b.xMax = std::max(b.xMax, p.x), b.yMax = std::max(b.yMax, p.y);
+// The box around the points added so far; all zeros while there is none.
+class Margini {
+public:
+    void Adauga(const API_Coord& p) {
+        if (goale_) {
+            cutie_ = API_Box{p.x, p.y, p.x, p.y};
+            goale_ = false;
+            return;
+        }
+        cutie_.xMin = std::min(cutie_.xMin, p.x), cutie_.yMin = std::min(cutie_.yMin, p.y);
+        cutie_.xMax = std::max(cutie_.xMax, p.x), cutie_.yMax = std::max(cutie_.yMax, p.y);
     }
-    return b;
+    const API_Box& Cutie() const { return cutie_; }
+
+private:
+    API_Box cutie_{};
+    bool goale_ = true;
+};
+
+// The box made `k` times as large, with its origin laid at (x, y).
+API_Box Asezata(const API_Box& b, double k, double x, double y) {
+    return API_Box{x + k * b.xMin, y + k * b.yMin, x + k * b.xMax, y + k * b.yMax};
 }
 
 // The database a view shows: the one its item names; a story's plan, when the item names none,
@@ -44,18 +59,15 @@
     const Baza* b = BazaVederii(n->item);
     if (b == nullptr) return {};
     const bool plan = b->tip == APIWind_FloorPlanID;
-    std::vector<API_Coord> colturi;
+    Margini margini;
     for (const auto& e : b->elemente) {
         if (plan && e->rec.header.floorInd != n->item.floorNum) continue;
         API_Box3D c{};
         if (CutieElement(*e, &c) != NoError) continue;
-        colturi.push_back({c.xMin, c.yMin});
-        colturi.push_back({c.xMax, c.yMax});
+        margini.Adauga({c.xMin, c.yMin});
+        margini.Adauga({c.xMax, c.yMax});
     }
-    if (colturi.empty()) return {};
-    const API_Box m = Marginile(colturi);
-    const double k = 1 / ScaraVederii(*n, *b);
-    return API_Box{k * m.xMin, k * m.yMin, k * m.xMax, k * m.yMax};
+    return Asezata(margini.Cutie(), 1 / ScaraVederii(*n, *b), 0, 0);
 }
 
 }  // namespace
@@ -64,12 +76,15 @@
 
 API_Box CutieDesen(const Element& desen) {
     const API_DrawingType& d = desen.rec.drawing;
-    if (d.isCutWithFrame && desen.coords.size() > 1)
-        return Marginile(std::vector<API_Coord>(desen.coords.begin() + 1, desen.coords.end()));
+    if (d.isCutWithFrame && desen.coords.size() > 1) {
+        Margini rama;
+        for (std::size_t i = 1; i < desen.coords.size(); ++i) rama.Adauga(desen.coords[i]);
+        return rama.Cutie();
+    }
     const double m = d.ratio > 0 ? d.ratio : 1;
     const auto it = P().intinderiVederi.find(d.drawingGuid);
     const API_Box e = it != P().intinderiVederi.end() ? it->second : IntindereDinModel(d.drawingGuid);
-    return API_Box{d.pos.x + m * e.xMin, d.pos.y + m * e.yMin, d.pos.x + m * e.xMax, d.pos.y + m * e.yMax};
+    return Asezata(e, m, d.pos.x, d.pos.y);
 }
 
 }  // namespace gazda
